In the landing-line link command, the sections to link and their records are kept separately and only matched up after the user presses Enter. A crossing section whose record did not read is therefore read a second time. The picking step also both asks for an entity and changes the set, so highlighting is switched off in two places. Please simplify this so that a section and its record join and leave the set together, and asking is separate from changing. A hand-added section's record may be read when it is accepted. Prompts, messages, the foot check and the links written must stay the same.

The command works on one idea, the group of sections that will be linked to the landing curve, but the code spreads that idea over several variables. `crossingSections` returns a `ZcDbObjectIdArray` and fills a separate `std::map` of records through a reference parameter. Editing then works on the id array alone, and `loadSet` later combines the array and the map into a vector of `LoadedSection`.

That late combination is where the awkwardness shows. `loadSet` has one branch for ids found in the map and another that calls `TrevanCom_ReadLongRecord` for the rest. The comment says the rest are the sections the user added, but that is not the whole story. A crossing section that carries the application's xdata in a form that does not read is appended to the set without a map entry. `loadSet` cannot tell it from a hand-added one, so it reads it again, presumably with the same failure.

The second problem is in `pickStep`. It asks for an entity, translates the host's error number, clears the highlight, removes or appends an id, checks the foot and prints a warning. Its caller `editSet` also clears the highlight once `pickStep` returns. The first clear is needed because the set is about to change inside `pickStep`, and the second is needed because the cancel and done answers return before the first is reached. Neither call can simply be dropped while the two jobs share one function.

I want one value that holds both the ids and the records that were read, with a simple rule: a record is in the map only while its id is in the array. `SectionSet` is that value. `crossingSections` returns it whole, so the output parameter goes away, and `editSet`, `feetApart` and the final write all take their data from it. `LoadedSection` and `loadSet` then have no purpose left.

To keep the rule true, the code that adds and removes a section has to touch both members. I move that code into `toggleSection`. Removing an entity takes its id out of the array and erases its map entry. Adding one appends the id and, if the record reads, stores the record. If the record does not read, the id still stays in the set, exactly as an unreadable crossing section does, and the lack of a map entry is what keeps it out of the foot check and the write.

With that moved out, `pickStep` only asks. It hands back the picked id and answers `kPicked`, `kDone` or `kCancel`. An entity name that gives no id still leads to another prompt inside the same loop. The old `kHandled` covered a removal, an addition and a refusal alike, so it told `editSet` nothing except to go round again, and `kPicked` describes better what the function now knows.

The highlight can then be managed in `editSet` alone: on before the question, off after it, and only then the change. The order matters. If the clear came after the change, a section that was just taken out would no longer be in the array and would stay highlighted on the screen. I put a short comment there because a later reader could easily swap the two lines.

Take a set of A, B and C where the user picks B. Under the present lines `pickStep` clears the highlight on A, B and C and removes B, and then `editSet` clears it again on A and C. Under the new lines `editSet` clears A, B and C once, and `toggleSection` removes B and its record. In both cases the next round highlights A and C, so the user sees the same thing.

Now take a walk that finds A, which reads, and B, whose xdata is in an unreadable layout, after which the user adds C standing on the curve. At present the map holds A, and after Enter `loadSet` copies A, reads B again without success and reads C, giving A and C. With the change, C is read when it is accepted and B is not read again. The map holds A and C, the foot check compares those two feet, and those two get the new link.

An alternative is to keep `loadSet` and have the walk remember which sections failed to read. That would stop the repeated read, but it would add another parallel container to keep in step with the array. A single vector of structs with id, record and a flag is also possible, but the array form of `TrevanComARX_HighLightObj` takes a `ZcDbObjectIdArray`, so the ids would have to be copied out on every round. Keeping the array and the map side by side in one struct fits the calls that already exist.

Reading a hand-added record earlier relies on an assumption the command already makes for the sections the walk read, namely that picking changes no record. I keep that comment and widen it to every record already read. A section that is taken out and put back is read afresh, because its entry was erased. Under the same assumption this gives the record the walk had, and it avoids keeping entries for sections that have left the set.

The refusals need care, since they are easy to alter by accident. An entity without the application's xdata is ignored silently. A foot that is off the curve prints the existing warning and adds nothing, and an unknown foot adds nothing and prints nothing. I test for `kOff` to print and then return unless the result is `kOn`, which gives the same three outcomes as the switch. The record is read only after that, so a refused pick costs no extra read.

Order is the other thing to preserve. Iterating the map would write sections in id order, while today they are written in the order of the array. I therefore walk `set.ids` for the write and look each record up. For the foot check I do iterate the map, because `TrevanCom_HasSharedFoot` only answers whether two of the points coincide, and that does not depend on their sequence. The skip set passed to `TrevanCom_SectionsLinkedTo` must still contain every id, including the unreadable ones, so it is filled from the array.

A test should pin down the results that could drift. A crossing section that is removed and added back must end up linked, and one that is removed and left out must not be written with the new handle name. An unreadable crossing section must keep its xdata as it was. Two readable sections on the same point must still bring up the existing message box and stop before any link is written. A hand-added section sharing a foot with a crossing one is worth its own case, because its record now reaches the check through `toggleSection`.

@@ -22,20 +22,21 @@
 // How far a section's foot may stand off the landing line when it is added by hand.
 const double kFootGap = 0.01;
 
-enum class Step { kDone, kCancel, kHandled };
+enum class Step { kDone, kCancel, kPicked };
 
-// A section of the set whose record was read; the others (xdata no layout reads among them)
-// take no part in the foot check and are not written.
-struct LoadedSection {
-    ZcDbObjectId id;
-    CLongData record;
+// The sections to link, in the order they joined, and the records of those among them that
+// read; the others (xdata no layout reads among them) take no part in the foot check and
+// are not written. A record is held only while its section is in the set.
+struct SectionSet {
+    ZcDbObjectIdArray ids;
+    std::map<ZcDbObjectId, CLongData> records;
 };
 
-// The sections of model space that cross the landing curve, and the records of those among
-// them that read, taken while the walk has each open.
-ZcDbObjectIdArray crossingSections(ZcDbObjectId curveId, std::map<ZcDbObjectId, CLongData>& records)
+// The sections of model space that cross the landing curve, their records taken while the
+// walk has each open.
+SectionSet crossingSections(ZcDbObjectId curveId)
 {
-    ZcDbObjectIdArray set;
+    SectionSet set;
     ZcDbObjectPointer<ZcDbCurve> curve(curveId, ZcDb::kForRead);
     if (curve.openStatus() != Zcad::eOk) return set;
     CModelSpaceWalk walk(zcdbHostApplicationServices()->workingDatabase());
@@ -46,8 +47,8 @@
         if (read == TrevanLongRead::kNone && !TrevanComARX_HasXdata(&ent, TREVAN_LONG_APP)) return true;
         ZcGePoint3dArray points;
         if (curve->intersectWith(&ent, ZcDb::kOnBothOperands, points) == Zcad::eOk && points.length() > 0) {
-            set.append(ent.objectId());
-            if (read == TrevanLongRead::kRead) records.emplace(ent.objectId(), record);
+            set.ids.append(ent.objectId());
+            if (read == TrevanLongRead::kRead) set.records.emplace(ent.objectId(), record);
         }
         return true;
     });
@@ -72,7 +73,8 @@
     return foot.distanceTo(onCurve) <= kFootGap ? Foot::kOn : Foot::kOff;
 }
 
-Step pickStep(ZcDbObjectIdArray& set, ZcDbObjectId curveId)
+// Asks for one entity to add or remove; the id is of use only with kPicked.
+Step pickStep(ZcDbObjectId& picked)
 {
     for (;;) {
         ads_name ent;
@@ -86,60 +88,52 @@
             zcutPrintf("\nERRNO=%d\n", err);
             return Step::kCancel;
         }
-        ZcDbObjectId picked;
-        if (zcdbGetObjectId(picked, ent) != Zcad::eOk) continue;
-        TrevanComARX_HighLightObj(set, 0);
-        const int at = set.find(picked);
-        if (at >= 0) {
-            set.removeAt(at);
-            return Step::kHandled;
-        }
-        if (!TrevanComARX_HasXdata(picked, TREVAN_LONG_APP)) return Step::kHandled;
-        switch (footOn(picked, curveId)) {
-        case Foot::kOn: set.append(picked); break;
-        case Foot::kOff: zcutPrintf("\nランディング線とロンジの足元が離れています！"); break;
-        case Foot::kUnknown: break;
-        }
-        return Step::kHandled;
+        if (zcdbGetObjectId(picked, ent) == Zcad::eOk) return Step::kPicked;
     }
 }
 
+// Takes the picked entity out of the set, or adds it with its record when it is a section
+// standing on the landing curve.
+void toggleSection(SectionSet& set, ZcDbObjectId picked, ZcDbObjectId curveId)
+{
+    const int at = set.ids.find(picked);
+    if (at >= 0) {
+        set.ids.removeAt(at);
+        set.records.erase(picked);
+        return;
+    }
+    if (!TrevanComARX_HasXdata(picked, TREVAN_LONG_APP)) return;
+    const Foot foot = footOn(picked, curveId);
+    if (foot == Foot::kOff) zcutPrintf("\nランディング線とロンジの足元が離れています！");
+    if (foot != Foot::kOn) return;
+    set.ids.append(picked);
+    CLongData record;
+    if (TrevanCom_ReadLongRecord(picked, TREVAN_LONG_APP, record) == TrevanLongRead::kRead)
+        set.records.emplace(picked, record);
+}
+
 // Lets the user add and remove sections; false when the command is cancelled.
-bool editSet(ZcDbObjectIdArray& set, ZcDbObjectId curveId)
+bool editSet(SectionSet& set, ZcDbObjectId curveId)
 {
     for (;;) {
         TrevanCom_RefreshScreen();
-        TrevanComARX_HighLightObj(set, 1);
+        TrevanComARX_HighLightObj(set.ids, 1);
         TrevanCom_RefreshScreen();
-        const Step step = pickStep(set, curveId);
-        TrevanComARX_HighLightObj(set, 0);
+        ZcDbObjectId picked;
+        const Step step = pickStep(picked);
+        // Before the set changes: a section taken out must not stay highlighted.
+        TrevanComARX_HighLightObj(set.ids, 0);
         if (step == Step::kCancel) return false;
         if (step == Step::kDone) return true;
+        toggleSection(set, picked, curveId);
     }
 }
 
-// The records of the set: those read by the walk, and those of sections the user added.
-std::vector<LoadedSection> loadSet(const ZcDbObjectIdArray& set, const std::map<ZcDbObjectId, CLongData>& records)
-{
-    std::vector<LoadedSection> loaded;
-    loaded.reserve(static_cast<size_t>(set.length()));
-    for (int i = 0; i < set.length(); ++i) {
-        auto found = records.find(set[i]);
-        if (found != records.end()) {
-            loaded.push_back(LoadedSection{set[i], found->second});
-            continue;
-        }
-        LoadedSection s{set[i], CLongData()};
-        if (TrevanCom_ReadLongRecord(set[i], TREVAN_LONG_APP, s.record) == TrevanLongRead::kRead) loaded.push_back(s);
-    }
-    return loaded;
-}
-
-bool feetApart(const std::vector<LoadedSection>& loaded)
+bool feetApart(const SectionSet& set)
 {
     std::vector<ZcGePoint3d> feet;
-    feet.reserve(loaded.size());
-    for (const LoadedSection& s : loaded) feet.push_back(s.record.m_ptFoot);
+    feet.reserve(set.records.size());
+    for (const auto& entry : set.records) feet.push_back(entry.second.m_ptFoot);
     return !TrevanCom_HasSharedFoot(feet);
 }
 
@@ -155,12 +149,10 @@
 {
     ZcDbObjectId curveId;
     if (!TrevanCom_SelectLandingCurve(curveId)) return;
-    std::map<ZcDbObjectId, CLongData> records;
-    ZcDbObjectIdArray set = crossingSections(curveId, records);
+    SectionSet set = crossingSections(curveId);
     if (!editSet(set, curveId)) return;
-    // Picking changes no record: those the walk read still hold.
-    std::vector<LoadedSection> loaded = loadSet(set, records);
-    if (!feetApart(loaded)) {
+    // Picking changes no record: those already read still hold.
+    if (!feetApart(set)) {
         AfxMessageBox("同一点でロンジ断面が複数作図されています。", MB_OK);
         return;
     }
@@ -168,7 +160,7 @@
     // The sections of the new set end up linked whatever they held, so only the others are
     // looked at and unlinked. A walk that cannot start leaves the old links alone.
     std::set<ZcDbObjectId> inSet;
-    for (int i = 0; i < set.length(); ++i) inSet.insert(set[i]);
+    for (int i = 0; i < set.ids.length(); ++i) inSet.insert(set.ids[i]);
     ZcDbObjectIdArray old;
     TrevanCom_SectionsLinkedTo(handleName, old, inSet);
     for (int i = 0; i < old.length(); ++i) {
@@ -176,6 +168,9 @@
         if (TrevanCom_ReadLongRecord(old[i], TREVAN_LONG_APP, record) == TrevanLongRead::kRead)
             setLanding(old[i], record, "");
     }
-    for (LoadedSection& s : loaded) setLanding(s.id, s.record, handleName);
+    for (int i = 0; i < set.ids.length(); ++i) {
+        auto found = set.records.find(set.ids[i]);
+        if (found != set.records.end()) setLanding(found->first, found->second, handleName);
+    }
     TrevanComARX_SetXdataStr(curveId, TREVAN_LANDING_MARK_APP, handleName);
 }
